The shadow fit test for a turning and moving camera checks only that the map keeps its size and sits on whole texels. A map that stays at its first place while the camera leaves would pass. Its comment also promises movements below one texel, but every step turns the camera as well, so a slow walk is never tested alone. The test should fail when the map stops covering the moved view or changes its axes. A walk slower than one texel per frame should carry the map along without slipping back or jumping. All existing checks must stay.

The loop in TurningAndMovingKeepTheSizeAndTheTexelGrid places the camera at 24 poses, fits the map at each one and makes two kinds of check. The radius has to equal first.radius exactly, and the two corner coordinates divided by fit.texel have to lie within 0.02 of a whole number. Both are needed for steady shadow edges. Neither of them relates the map to the camera that has just been moved.

The gap is easiest to see with a fit that returns its first answer forever. Its radius equals first.radius at every step because it is the same number. Its corner was on a whole texel at the start and is still there at step 24. The loop accepts that map, although the camera has by then yawed from 14 degrees to -31.6 and pitched from 21 to 29.88. The coverage check in the other test does not help, because it looks at a single pose.

Worked numbers for the main_view lens show how wrong such a map would be. At 60 units, with a 60 degree vertical angle and the fixture's 1280 by 720 screen, the far rectangle has a half diagonal of about 70.7 units. At step 24 its top left corner lies about 102 units from the first view's far-plane centre, measured along the sun's right axis. If the first map is centred near that point, which is probably the case, the corner projects to a clip x of about -1.45. The present loop says nothing about it.

The second problem is the comment about movements below one texel. One step moves the camera by (0.013, -0.004, 0.021), which is about 0.025 units, and a main_view texel is probably near 0.07 units. So the move alone is below a texel. However, the same step also yaws by 1.9 degrees, and at 60 units that swings the view by nearly two units, or more than twenty texels. The turn hides the slow movement the comment describes, so the case where crawling edges would be most noticeable is never tested by itself.

For the first gap I reuse the coverage check, since covering the view is what the map is for. The corner loop moves out of CoversTheViewUpToTheShadowDistance into expect_covers_view, which takes the limit in clip units as a parameter. The original test passes 1.0001f, the bound it has today, so its strictness is unchanged. The turning loop calls the same helper at every step, and the two tests then share one definition of covered.

The limit in the turning loop needs some thought. The header says the centre is moved to whole texels, so the map can sit up to one texel away from the exact centre of the sphere. It does not promise that the radius is padded for that. I therefore allow one texel on top of 1.0001f, written as fit.texel / fit.radius, because the radius corresponds to one clip unit. At 2048 texels that is about 0.001, far too little to excuse the corner at -1.45.

I also want the loop to hold the map to one grid in the literal sense. The corner check works in the sun's frame, so it would accept a frame that rotates with the camera as long as the corners landed on whole texels of the rotated axes. Shadow edges would still swim in that case. The sun's rotation is the same input at every step, so each column of light_to_world should match the first fit, and a tolerance of 1e-6 per component is enough for that comparison.

The slow walk gets its own test, because adding more steps to the turning loop would leave the turn dominating. The camera keeps its starting angles and moves a quarter of a texel per frame along both sides of the map. The stride is derived from first.texel through to_world, so it stays a quarter of a texel for every lens. A fixed stride in world units would mean a different fraction for the scope than for the wide lens.

On a single frame the snapped centre may stay put or advance by one texel, so the movement along each axis has to lie between 0 and 1 texel, with 0.02 allowed for float error. A negative value means the map slips back, and a larger one means it jumps ahead of the camera. The grid check also runs on each frame, so an advance of half a texel fails as well. The radius must again equal the first one.

Those per-frame bounds alone would still accept a map that never moves, because zero is allowed on each frame. The walk therefore ends with a check on the total. After 24 frames of 0.25 texel the camera has gone 6 texels along each axis, and the map has to be within 1.02 texels of that. A map that stays in place gives 0 and fails. A snapped map gives 6, or 5 or 7 if rounding falls right on a texel boundary.

The starting position is written out in make_lens and again in the turning loop, and the walk would need it a third time. I keep the position and the angles as two fixture members so that the loops cannot drift away from the pose that make_lens sets. The turning loop adds the same offsets to the same start as before, so its 24 poses do not change. The comment above that loop becomes accurate by saying that the turns outweigh the moves.

All of these expectations rest on what the header states: a sphere of constant size, x and y on whole texels, and axes taken from the sun. I leave the fit itself alone, because nothing here suggests that it is wrong. I considered comparing the centre in the camera's own frame at each turning step, which is a tighter check. Coverage states the purpose more directly, and the walk's total already measures closely whether the map follows. The description at the top of the file should mention that following too.

@@ -1,6 +1,6 @@
 // Where the sun's shadow map lies, without GL: it covers the main camera's view up to the shadow
-// distance, keeps its size and its texel grid while the camera turns and moves (no crawling
-// shadow edges), and picks the casters whose shadow can reach the view.
+// distance, follows that view while the camera turns and moves, yet keeps its size and its texel
+// grid (no crawling shadow edges), and picks the casters whose shadow can reach the view.
 #include <cmath>
 
 #include "platform/render/shadow_fit.h"
@@ -25,7 +25,7 @@
  protected:
   camera& make_lens() {
     const lens_case& c = GetParam();
-    camera& cam = make_camera("Main Camera", {3.3f, 6.1f, -7.7f}, {21, 14, 0});
+    camera& cam = make_camera("Main Camera", start_position_, start_angles_);
     cam.set_field_of_view(c.field_of_view);
     cam.set_orthographic(c.orthographic);
     cam.set_orthographic_size(8);
@@ -33,6 +33,8 @@
     return cam;
   }
   const quat sun_ = euler({50, -30, 0});
+  const vec3 start_position_{3.3f, 6.1f, -7.7f};
+  const vec3 start_angles_{21.0f, 14.0f, 0.0f};
   static constexpr int resolution = 2048;
 };
 
@@ -45,17 +47,32 @@
   return out;
 }
 
+// The corners of the camera's view up to `distance` lie on the map and within its depth. `limit`
+// is how far from the map's middle they may stand, in clip units (the map's edge is at 1).
+void expect_covers_view(const shadow_fit& fit, const camera& cam, float distance, float limit) {
+  const mat4 vp = shadow_view_projection(fit, fit.centre.z - fit.radius, fit.centre.z + fit.radius);
+  for (const vec3& corner : slice_corners(cam, distance)) {
+    const vec3 clip = project_point(vp, corner);
+    EXPECT_LE(std::abs(clip.x), limit) << str(corner);
+    EXPECT_LE(std::abs(clip.y), limit) << str(corner);
+    EXPECT_LE(std::abs(clip.z), limit) << str(corner);
+  }
+}
+
+// The map's corner falls on whole texels of the grid laid out from the origin of the sun's frame.
+void expect_on_texel_grid(const shadow_fit& fit) {
+  for (float corner : {fit.centre.x - fit.radius, fit.centre.y - fit.radius}) {
+    const float texels = corner / fit.texel;
+    EXPECT_NEAR(texels, std::round(texels), 0.02f);
+  }
+}
+
 TEST_P(RenderShadowFit, CoversTheViewUpToTheShadowDistance) {
   camera& cam = make_lens();
   const shadow_fit fit = fit_sun_shadow(cam, sun_, GetParam().distance, resolution);
   EXPECT_NEAR(fit.texel * resolution, 2.0f * fit.radius, 1e-3f);
   const mat4 vp = shadow_view_projection(fit, fit.centre.z - fit.radius, fit.centre.z + fit.radius);
-  for (const vec3& corner : slice_corners(cam, GetParam().distance)) {
-    const vec3 clip = project_point(vp, corner);
-    EXPECT_LE(std::abs(clip.x), 1.0001f) << str(corner);
-    EXPECT_LE(std::abs(clip.y), 1.0001f) << str(corner);
-    EXPECT_LE(std::abs(clip.z), 1.0001f) << str(corner);
-  }
+  expect_covers_view(fit, cam, GetParam().distance, 1.0001f);
   // The map's depth runs along the sunlight: nearer the sun is nearer 0.
   const vec3 middle = fit.to_world(fit.centre);
   const vec3 toward_sun = -fit.light_direction();
@@ -65,20 +82,50 @@
 TEST_P(RenderShadowFit, TurningAndMovingKeepTheSizeAndTheTexelGrid) {
   camera& cam = make_lens();
   const shadow_fit first = fit_sun_shadow(cam, sun_, GetParam().distance, resolution);
-  // Small turns and moves a look or a walk makes from frame to frame, many below one texel.
+  // Small turns and moves from frame to frame. The turns swing the view much further than the
+  // moves carry it; the slow walk below takes the steps shorter than one texel.
   for (int step = 1; step <= 24; ++step) {
     const float s = static_cast<float>(step);
-    cam.tf().set_position(vec3(3.3f, 6.1f, -7.7f) + vec3(0.013f * s, -0.004f * s, 0.021f * s));
-    cam.tf().set_euler_angles({21.0f + 0.37f * s, 14.0f - 1.9f * s, 0.0f});
+    cam.tf().set_position(start_position_ + vec3(0.013f * s, -0.004f * s, 0.021f * s));
+    cam.tf().set_euler_angles(start_angles_ + vec3(0.37f * s, -1.9f * s, 0.0f));
     const shadow_fit fit = fit_sun_shadow(cam, sun_, GetParam().distance, resolution);
     SCOPED_TRACE(step);
     ASSERT_EQ(fit.radius, first.radius) << "the map's size follows the camera's turn";
-    // The map's corner falls on whole texels of one world grid, whatever the camera did.
-    for (float corner : {fit.centre.x - fit.radius, fit.centre.y - fit.radius}) {
-      const float texels = corner / fit.texel;
-      EXPECT_NEAR(texels, std::round(texels), 0.02f);
+    // One world grid, whatever the camera did: the same axes, and whole texels along them.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_TRUE(near3(fit.light_to_world[axis], first.light_to_world[axis], 1e-6f)) << "axis " << axis;
+    expect_on_texel_grid(fit);
+    // The map went along with the view; settling on the grid may shift it by up to one texel.
+    expect_covers_view(fit, cam, GetParam().distance, 1.0001f + fit.texel / fit.radius);
+  }
+}
+
+TEST_P(RenderShadowFit, ASlowWalkCarriesTheMapOneTexelAtATime) {
+  camera& cam = make_lens();
+  const shadow_fit first = fit_sun_shadow(cam, sun_, GetParam().distance, resolution);
+  // A quarter of a texel a frame along both sides of the map, without any turn.
+  constexpr int frames = 24;
+  constexpr float stride = 0.25f;
+  const vec3 frame_move = first.to_world(vec3(stride, stride, 0.0f) * first.texel);
+  shadow_fit last = first;
+  for (int frame = 1; frame <= frames; ++frame) {
+    cam.tf().set_position(start_position_ + frame_move * static_cast<float>(frame));
+    const shadow_fit fit = fit_sun_shadow(cam, sun_, GetParam().distance, resolution);
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(fit.radius, first.radius) << "the map's size follows the camera's walk";
+    expect_on_texel_grid(fit);
+    const vec3 moved = (fit.centre - last.centre) / fit.texel;
+    for (float texels : {moved.x, moved.y}) {
+      EXPECT_GT(texels, -0.02f) << "the map slips back";
+      EXPECT_LT(texels, 1.02f) << "the map jumps ahead of the walk";
     }
+    last = fit;
   }
+  // Standing still on every frame would pass so far: over the whole walk the map keeps up with
+  // the camera to within one texel.
+  const vec3 travelled = (last.centre - first.centre) / first.texel;
+  for (float texels : {travelled.x, travelled.y})
+    EXPECT_NEAR(texels, stride * static_cast<float>(frames), 1.02f);
 }
 
 TEST_P(RenderShadowFit, CastersCountWhenTheirShadowCanReachTheView) {
